The opening comment of these tests says run_on_own_thread gives the same kind of Result as run_blocking, yet the cases for wrapped values, flattened Results, void and thrown exceptions go through run_blocking alone. Hold both functions to those cases. The exception case should also cover a void function and a thrown value that is not a std::exception. Check as well that both accept a move-only function returning a move-only value, and that one stalled run_on_own_thread call does not hold up another. Existing checks must stay. The shared cases may be reported under a new suite name instead of RunBlocking.

The opening comment makes a promise about two functions: run_on_own_thread gives the same kind of Result as run_blocking. The tests that spell out what that Result looks like, WrapsPlainValuesAndFlattensResults and AThrowingFunctionBecomesAnError, call run_blocking and nothing else. A std::string that gets wrapped, a Result<int> that must not nest, a void function and a thrown exception are therefore pinned for the pool in these two tests, but not for the thread of its own.

Today both functions hand their work to the same helper, detail::run_handed_off, and differ only in how the job is started. That is why I expect the new cases to pass without any change outside the tests. It is also why the gap matters: the equality rests on an implementation detail, and whoever gives run_on_own_thread its own path later could change a conversion without these cases noticing.

The simplest remedy would be to copy the two tests and replace the function name. I don't want that, because two copies drift apart, and a case added to one is easily forgotten in the other. A typed GoogleTest suite fits better. Each of two small structs, OnThePool and OnItsOwnThread, has a static run that forwards to its function, and the suite OffTheScheduler instantiates every case for both. The bodies stay almost as they are, with TypeParam::run in place of run_blocking. The static_asserts keep their force, since decltype(plain) and the others are then evaluated once per runner.

One naming detail needs care. The tests live in reeltwine::runtime, and the using declaration for testing::run_task resolves to the project's own reeltwine::testing namespace. An unqualified testing::Test would be looked up there as well and fail to compile. The fixture and the type list must therefore say ::testing::Test and ::testing::Types with the leading colons.

The exception test is narrow even for run_blocking. It throws a std::runtime_error from a function returning Result<int>, and that is its single input. With "boom" it expects the text "background task failed", and under the new lines it expects the same text for both runners. A handler that caught only std::exception would satisfy that check, yet it would let other thrown types escape. A lambda whose whole body is throw 7 closes this hole, because an int is not a std::exception.

That same lambda also returns void, so it exercises the void path of the conversion in its failing state. The present void case only covers success: it sets ran to true and expects a good Result<void>. With throw 7 the expected outcome is a Result<void> for which is_error() is true and whose message is again "background task failed". One input thus covers two gaps, the unusual exception type and the failed void function, and I see no need to separate them.

Move-only types are the other property worth pinning. Work handed to another thread often owns something that cannot be copied, and the value may have to travel back the same way. The new case captures a std::unique_ptr<int> holding 7 and returns it by moving the capture out. The lambda cannot be copied because of its capture, and the returned pointer cannot be copied either. If any step between the caller and the other thread began to copy, for example by storing the function in a std::function, the test would stop compiling, which is the earliest possible signal. At run time it checks that the pointer is not null and that it still points to 7.

For run_on_own_thread there is one more promise, which concerns independence between its own calls: a stalled call should hold up no other such call. I can test this without timing by nesting. The outer function starts a second run_on_own_thread call and blocks in run_task until that call ends. If the two calls shared a single worker thread, the inner function would wait for the outer one and the test would hang. With separate threads the inner function finishes, and the outer one then returns both thread ids.

Comparing the ids is sound because the outer thread is still alive while the inner one runs, so the system cannot give both the same id. For two sequential calls this would not hold, since an id may be reused after a thread ends, and such a check could fail at random. The nesting also leaves the scheduler free: the coroutine awaiting the outer call is suspended while the outer function blocks its own thread. The one case that would upset the comparison is a machine that cannot start a thread, where the function runs in place, and I accept that for a test.

The shared cases are reported under OffTheScheduler with an index for each runner, so a filter that selects RunBlocking by name would no longer pick them up. I think that is the honest name, since they are no longer about run_blocking alone. The includes need <memory>, <thread> and <utility> for the new types. The opening comment should say that the conversion cases run for both functions and that a stalled call of run_on_own_thread does not block the next one.

@@ -3,7 +3,9 @@
  * of Result. A plain return value is wrapped in a Result. A returned Result passes through without
  * nesting, and void becomes Result<void>. A thrown exception becomes an Error. The awaiting
  * coroutine resumes on the scheduler. run_on_own_thread gives the same kind of Result but runs its
- * function on a thread of its own, so it finishes even while the pool's jobs are blocked.
+ * function on a thread of its own, so it finishes even while the pool's jobs, or another such call,
+ * are blocked. The OffTheScheduler tests run once for each of the two functions, since both promise
+ * the same conversions.
  */
 #include "runtime/blocking.h"
 #include "runtime/own_thread.h"
@@ -12,41 +14,78 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace reeltwine::runtime {
 namespace {
 
 using testing::run_task;
 
-TEST(RunBlocking, WrapsPlainValuesAndFlattensResults)
+// The two ways off the scheduler, as types that a typed test can be run with.
+struct OnThePool {
+    template <class F>
+    static auto run(F function) { return run_blocking(std::move(function)); }
+};
+struct OnItsOwnThread {
+    template <class F>
+    static auto run(F function) { return run_on_own_thread(std::move(function)); }
+};
+
+// Fully qualified, because plain testing:: names the project's own namespace here.
+template <class Runner>
+class OffTheScheduler : public ::testing::Test {};
+using Runners = ::testing::Types<OnThePool, OnItsOwnThread>;
+TYPED_TEST_SUITE(OffTheScheduler, Runners);
+
+TYPED_TEST(OffTheScheduler, WrapsPlainValuesAndFlattensResults)
 {
-    auto plain = run_task(run_blocking([] { return std::string("done"); }));
+    auto plain = run_task(TypeParam::run([] { return std::string("done"); }));
     // The static_assert fixes the wrapped type at compile time.
     static_assert(std::is_same_v<decltype(plain), Result<std::string>>);
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, "done");
 
     // A function already returning Result<int> yields Result<int>, not Result<Result<int>>.
-    auto flattened = run_task(run_blocking([]() -> Result<int> { return Error{"disk full"}; }));
+    auto flattened = run_task(TypeParam::run([]() -> Result<int> { return Error{"disk full"}; }));
     static_assert(std::is_same_v<decltype(flattened), Result<int>>);
     ASSERT_TRUE(flattened.is_error());
     EXPECT_EQ(flattened.error().message, "disk full");
 
     bool ran = false;
-    auto nothing = run_task(run_blocking([&ran] { ran = true; }));
+    auto nothing = run_task(TypeParam::run([&ran] { ran = true; }));
     static_assert(std::is_same_v<decltype(nothing), Result<void>>);
     EXPECT_TRUE(nothing);
     EXPECT_TRUE(ran);
 }
 
-TEST(RunBlocking, AThrowingFunctionBecomesAnError)
+TYPED_TEST(OffTheScheduler, AThrowingFunctionBecomesAnError)
 {
-    auto failed = run_task(run_blocking([]() -> Result<int> { throw std::runtime_error("boom"); }));
+    auto failed = run_task(
+        TypeParam::run([]() -> Result<int> { throw std::runtime_error("boom"); }));
     ASSERT_TRUE(failed.is_error());
     // The exception's own message is dropped in favour of fixed text.
     EXPECT_EQ(failed.error().message, "background task failed");
+
+    // A void function fails the same way, even when what it throws is no std::exception.
+    auto nothing = run_task(TypeParam::run([] { throw 7; }));
+    static_assert(std::is_same_v<decltype(nothing), Result<void>>);
+    ASSERT_TRUE(nothing.is_error());
+    EXPECT_EQ(nothing.error().message, "background task failed");
+}
+
+TYPED_TEST(OffTheScheduler, MovesAMoveOnlyFunctionAndItsValue)
+{
+    // Neither the function nor the value it returns can be copied on the way.
+    auto moved = run_task(TypeParam::run(
+        [held = std::make_unique<int>(7)]() mutable { return std::move(held); }));
+    static_assert(std::is_same_v<decltype(moved), Result<std::unique_ptr<int>>>);
+    ASSERT_TRUE(moved);
+    ASSERT_NE(*moved, nullptr);
+    EXPECT_EQ(**moved, 7);
 }
 
 Task<std::pair<bool, bool>> where_things_ran()
@@ -63,6 +102,19 @@
     auto [function_on_scheduler, resumed_on_scheduler] = run_task(where_things_ran());
     EXPECT_FALSE(function_on_scheduler);
     EXPECT_TRUE(resumed_on_scheduler);
+}
+
+// The outer call blocks its thread until the inner one has ended, so sharing a thread would hang.
+TEST(RunOnOwnThread, AStalledCallDoesNotHoldUpAnother)
+{
+    auto threads = run_task(run_on_own_thread([] {
+        auto inner = run_task(run_on_own_thread([] { return std::this_thread::get_id(); }));
+        return std::pair{std::this_thread::get_id(), *inner};
+    }));
+    ASSERT_TRUE(threads);
+    // Both threads were alive at once, so their ids cannot be one id used twice.
+    auto [outer_thread, inner_thread] = *threads;
+    EXPECT_NE(outer_thread, inner_thread);
 }
 
 // Work that waits on the outside world keeps running when every pool thread is taken.
